When a record without a registered adapter sits inside a list, a map or another record, the error from writing the value names only the record's type. With a large nested value, that does not tell a developer which entry is at fault.

The error should also say where the record sits in the value being written: the list index, the map key, and the type id of any record that contains it. A record written on its own should give the same message as today, and the error kind and the encoded bytes should not change.

When `adapterFor` returns null, `writeValue` throws a `BoxError` of kind `adapter`, whose message holds the name from `value.recordType()` and nothing else. At that point the function knows only the one value it was given. The list loop and the map loop call `writeValue` for each part and let any exception pass through, so the index or key that led to the bad record is lost on the way out.

Take a map with an integer under "draft" and, under "votes", a list of a null followed by a record whose type has no adapter. Today the message reads "no adapter is registered for the record type" plus the type name, exactly as it would if the record were written alone. With the location added, the same text is followed by `, at ["votes"][1]`. That points straight at the second element of the list under that key.

The position is known only by the callers in the recursion, so I have two ways to get it: pass a path down, or add to it as the exception unwinds. Passing it down would need an extra parameter on `writeValue` or a member in `BoxWriter`, and both mean changing the class declaration. It would also build path text for every element of every successful write. Adding a step during unwinding costs something only when a write has already failed, so I choose that.

Catching a plain `BoxError` and extending its `what()` text is the shortest version, but I do not like it. It would have to turn the stored text back into a `QString`, and it would also attach a location to failures that an adapter raises for its own reasons. A class local to this source file, derived from `BoxError`, avoids both. It keeps the record type name and the path as separate strings, and builds the message afresh whenever a level adds its step.

Because the new class derives from `BoxError` and passes `Kind::adapter` to the base, code that catches `BoxError` by reference still catches it and reads the same kind. Copying it into a plain `BoxError` loses only the two helper strings, since the finished message lives in the base. No caller has to know about the derived type.

Each handler throws a new exception, because the message of a `std::runtime_error` is fixed once it is constructed. The handler prepends its own step to the path it received, so the innermost step ends up last and the path reads from the outside in. In the example, the list contributes `[1]` first, and then the map puts `["votes"]` in front of it.

Records need a step too. An adapter writes into the same writer and may call `writeValue` itself; the duration adapter does this with an integer, for instance. If a record's adapter writes a list whose third element has no adapter, a bare `[2]` would look like an index into whatever encloses the record. A step such as `{record 7}`, using the adapter's `typeId()`, makes that boundary clear. It cannot say which of the record's fields was being written, because only the adapter knows that.

When the failing record is the value passed in directly, no handler in this function adds a step and the path stays empty. The message must then be exactly the present text, with no trailing "at". I keep that as an explicit branch where the message is built, so the result for a record written alone does not change by a single character. For nested records the present text stays as the beginning of the message, which keeps a search for that phrase working.

Map keys are arbitrary text, so they need care during formatting. A key such as "%1" would be corrupted if the message were assembled by chained `arg` calls, since the second call could substitute into text that the first one inserted. Passing the type name and the path to a single `arg` call avoids this, and the key step itself is plain concatenation. I insert keys whole and unescaped; a key that contains a quotation mark looks slightly odd in the message, which is acceptable for diagnostic text.

The encoding must not move at all. The list still puts out its tag and its count and then its elements in order; only the loop changes from a range-based one to an indexed one, because the handler needs the index. The handlers write nothing and remove nothing, so after a failure the bytes written so far remain in place, as the comment at the top of the file says. For a list of a null and an unregistered record, that is still the list tag, the count and the null tag.

Other exceptions pass through untouched, because the handlers catch only the local type. If an adapter throws its own `BoxError`, it leaves with its own kind and text. If an adapter catches the failure and throws something else instead, the enclosing levels add no location to that replacement, which seems right, since the adapter has then taken over the report.

A test should pin down the exact text for an unregistered record written alone, and then the location for one inside a list, inside a map, and inside a list within a map, so that the order of the steps is fixed. A registered record whose adapter writes an unregistered one should show the record step with its type id. A key containing "%1" deserves its own case, and each case should check that the kind is still `adapter`. The existing encoding tests probably cover the successful list output already, but an empty list and a list of two elements are worth confirming after the loop changes.

@@ -2,7 +2,9 @@
  * Appends the encoded form of values to one growing byte array. writeValue puts out a tag and then
  * the payload for the value's type, calling itself for the parts of lists and maps and handing
  * records to their adapter, which writes into the same writer. An exception leaves the bytes
- * written so far in place, so the output of a failed call is incomplete.
+ * written so far in place, so the output of a failed call is incomplete. When the failure is a
+ * record without an adapter, each list, map and record around it adds its step to the message, so
+ * the message says where in the value the record sits.
  */
 #include "platform/boxstore/box_writer.h"
 
@@ -13,6 +15,50 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+/// A record whose type has no adapter, with the steps that lead to it from the value being written.
+/// Callers see it as a BoxError (adapter).
+class MissingAdapterError : public BoxError {
+public:
+    MissingAdapterError(const QString& recordType, const QString& path)
+        : BoxError(Kind::adapter, describe(recordType, path)),
+          m_recordType(recordType),
+          m_path(path) {}
+
+    /// The same failure as seen one level further out, where `step` leads to the part that failed.
+    MissingAdapterError within(const QString& step) const {
+        return MissingAdapterError(m_recordType, step + m_path);
+    }
+
+private:
+    static QString describe(const QString& recordType, const QString& path) {
+        if (path.isEmpty()) {
+            return QStringLiteral("no adapter is registered for the record type %1").arg(recordType);
+        }
+        // Both texts go into one arg call, so a "%1" inside a map key is left as it is.
+        return QStringLiteral("no adapter is registered for the record type %1, at %2")
+            .arg(recordType, path);
+    }
+
+    QString m_recordType;
+    QString m_path;
+};
+
+QString indexStep(qsizetype index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+QString keyStep(const QString& key) {
+    return QStringLiteral("[\"") + key + QStringLiteral("\"]");
+}
+
+QString recordStep(quint32 typeId) {
+    return QStringLiteral("{record %1}").arg(typeId);
+}
+
+}  // namespace
 
 void BoxWriter::writeByte(quint8 byte) {
     m_bytes.append(static_cast<char>(byte));
@@ -76,13 +122,19 @@
             writeByte(BoxTag::kDateTime);
             writeVarInt(value.toDateTime());
             return;
-        case BoxValue::Type::list:
+        case BoxValue::Type::list: {
             writeByte(BoxTag::kList);
-            writeVarUInt(static_cast<quint64>(value.toList().size()));
-            for (const BoxValue& element : value.toList()) {
-                writeValue(element);
+            const BoxValue::List& list = value.toList();
+            writeVarUInt(static_cast<quint64>(list.size()));
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                try {
+                    writeValue(list.at(i));
+                } catch (const MissingAdapterError& error) {
+                    throw error.within(indexStep(i));
+                }
             }
             return;
+        }
         case BoxValue::Type::map: {
             writeByte(BoxTag::kMap);
             const BoxValue::Map& map = value.toMap();
@@ -91,7 +143,11 @@
             // does not show in the bytes.
             for (auto it = map.begin(); it != map.end(); ++it) {
                 writeTextPayload(it.key());
-                writeValue(it.value());
+                try {
+                    writeValue(it.value());
+                } catch (const MissingAdapterError& error) {
+                    throw error.within(keyStep(it.key()));
+                }
             }
             return;
         }
@@ -100,16 +156,19 @@
             // its own.
             const TypeAdapter* adapter = m_adapters.adapterFor(value.recordType());
             if (!adapter) {
-                throw BoxError(BoxError::Kind::adapter,
-                               QStringLiteral("no adapter is registered for the record type %1")
-                                   .arg(QString::fromLatin1(value.recordType().name())));
+                // The path starts out empty; the enclosing calls put their steps in front of it.
+                throw MissingAdapterError(QString::fromLatin1(value.recordType().name()), QString());
             }
             writeByte(BoxTag::kRecord);
             writeVarUInt(adapter->typeId());
             // No length is written for the record, so the adapter's read has to consume exactly
             // what its write puts out; otherwise the reader takes the following values from the
             // wrong position.
-            adapter->write(*this, value.toAny());
+            try {
+                adapter->write(*this, value.toAny());
+            } catch (const MissingAdapterError& error) {
+                throw error.within(recordStep(adapter->typeId()));
+            }
             return;
         }
     }
